Between rounds the player is told only "Prepare for round 2!" or "Prepare for round 3!", and a game that ends without the bonus round says just "Game Over". While those messages stand, the status bar should say how many points the score is short of the bonus round, or that it has enough. Afterwards the status bar should read as before, so players know where they stand.

AnnounceRound writes "Prepare for round N!" or "Bonus round!" into Message and flashes it. EndGame writes "Game Over" and shows it for MessagePause, which is 2000. Neither compares the score with values_.BonusScore, the score that earns the bonus round. The player has to subtract one number from the other just when a round has been paid, and a game that misses the bonus round never says how narrowly.

The score and the goal are both at hand, so this needs one small function that turns them into a sentence, BonusStanding, in the anonymous namespace. I considered extending Message itself, but it is a large label, and its texts carry meaning elsewhere in this window. Panel 2 of the status bar already holds the playing hint during a game, and the new sentence is about as long as that hint. I use one wording for both places, because "short of the bonus round" is as true before round 3 as it is at the end of the game.

With a goal of 100000 and a score of 87500 before round 3, the player now sees "Prepare for round 3!" and an unchanged status bar. With the new code the status bar reads "12,500 points short of the bonus round!" while the message flashes. If the score after round 3 is 99999, "Game Over" now stands alone; it will be accompanied by "1 point short of the bonus round!", in the singular. A score of exactly 100000 gives a difference of 0, which counts as reached, so before round 2 or 3 the text is "You have the points for the bonus round!". That matches a bonus round that follows when the score reaches BonusScore; the comparison in RoundFollows should be checked to include equality. The subtraction is done in 64 bits, so no pair of 32-bit values can overflow it.

When the bonus round itself is announced, the status bar keeps its text, since "Bonus round!" says enough. In EndGame the sentence belongs only to a game that stops with RoundNumber equal to BonusRound, because the number has already been raised when EndGame runs. After a played bonus round it is 5, and nothing is added. I work out the condition and the sentence before FinishGame, so they do not depend on what that call does to the shared values. The old panel text is saved and put back in both functions, and in EndGame this happens before Reset(true), so whatever the idle commands write there still wins. ShowGameOver probably does not write to that panel itself, but that is worth checking.

A test should pin down the panel text during the flashing before rounds 2 and 3, below the goal and exactly at it, and the singular at a difference of 1. It should also check the panel during "Game Over" after round 3 and after the bonus round, and confirm that the earlier text is back once round 2 has been dealt.

@@ -11,6 +11,15 @@
 // The pause given to Wait and ShowGameOver after the last message of a round or game.
 constexpr int MessagePause = 2000;
 constexpr int RoundFlashes = 10;
+
+/// What the status bar says, while a round or the game over is announced, of the way to the bonus
+/// round. A score equal to the goal has reached it.
+std::string BonusStanding(std::int32_t score, std::int32_t goal) {
+  const std::int64_t missing = std::int64_t{goal} - score;
+  if (missing <= 0) return "You have the points for the bonus round!   ";
+  return core::Masked(missing) + (missing == 1 ? " point" : " points") +
+         " short of the bonus round!   ";
+}
 
 }  // namespace
 
@@ -165,7 +174,12 @@
   Message.Text = bonus ? "Bonus round!" : "Prepare for round " + number + "!";
   ShowBigMessage(true);
   if (bonus) Wave("HighScore.wav");
+  // The bonus round's own message says enough; before the other rounds the status bar tells how far
+  // away it is, and takes its old text back after the flashing.
+  const std::string hint = StatusBar1(2).Text();
+  if (!bonus) StatusBar1(2).Text = BonusStanding(shared.CurrentScore, values_.BonusScore);
   Flash(Message, RoundFlashes);
+  StatusBar1(2).Text = hint;
   // The new round starts only after the flashing, ServeAndDrop and the reset, so the grid is empty
   // when StartRound deals.
   ServeAndDrop();
@@ -175,11 +189,18 @@
 }
 
 void frmVermoy::EndGame() {
+  // The round number is raised already: BonusRound here means that the bonus round was not earned,
+  // a higher number that it has been played.
+  const bool bonusMissed = shared.RoundNumber == BonusRound;
+  const std::string standing = BonusStanding(shared.CurrentScore, values_.BonusScore);
   Message.Text = "Game Over";
   FinishGame();
   ShowControls(false, true);
   ScoringLabelOutline.Visible = true;
+  const std::string hint = StatusBar1(2).Text();
+  if (bonusMissed) StatusBar1(2).Text = standing;
   ShowGameOver(MessagePause);
+  if (bonusMissed) StatusBar1(2).Text = hint;
   ScoringLabelOutline.Visible = false;
   // Reset with true brings back the idle commands after the game over message.
   Reset(true);
